The listing part of the path fuzz target promises too little. For a pattern it only checks that a successful listing has called back at least once. A listing that is out of order, gives a path twice, mixes up files and directories or ignores a callback's request to stop would pass unnoticed. The directory it lists also holds no subdirectory, so there is nothing for a kind filter to tell apart. Please have the target check order, kind and early stop for patterns that stay in that directory, and give it both kinds of entry to list.

The listing step builds a full pattern under the `lib` directory of the working directory and calls `ksLoop2` with `KS_ANY` and `countMatch`. That callback checks that the path fits, adds one to an `int` and returns 1. Afterwards the only expectation is `st != KS_OK || seen > 0`. A second call with `KS_FILE` and a null callback follows, and its result is thrown away.

A bare count cannot show much. Take the pattern `and2.*`. With the present fixture it should match `and2.1` and `and2.2`, so `seen` ends at 2. If the two came in reverse order, `seen` would still be 2. If `and2.1` came twice and `and2.2` not at all, it would again be 2, and the check would pass each time.

`ksLoop2` promises more than that: matches come in byte order of their names, they are restricted to the requested kind, and a callback that returns 0 ends the loop. These promises hold for any pattern, so a fuzz target can check them without knowing which names a random pattern ought to match. That is why I prefer them to a second wildcard matcher in the test, which would have to settle questions such as whether `*` takes `.hidden`, and could be wrong itself.

The fixture needs to change as well. `LLVMFuzzerInitialize` writes six empty files into `lib` and nothing else, so a listing of directories there has hardly anything to find. I add two directories, `and2.d` and `sub`. The first name is chosen so that `and2.*` matches both kinds, and so that a directory sorts among the files and not merely after them.

The callback now keeps the paths instead of a number. `takeMatch` retains the `fits` check, then requires the last path taken to be less than the new one. `std::string` compares its characters as unsigned bytes, which is the order I want even for names outside ASCII. Since the comparison is strict, it refuses a repeated path too. All matches of one listing come from the same directory, so comparing whole paths should amount to comparing names.

For the kinds, `matchesOf` lists one kind, asks `ksInfo` about every path it got and requires the same kind back. I do this after the loop and not inside the callback, so that the status call cannot disturb a listing in progress. The helper also repeats the listing with a null callback and expects the same status, because a null callback only counts and whether anything matched does not depend on who is watching.

Checking each kind alone would still miss an entry that falls out of both lists. So I merge the directories and the files, both already sorted, and require the result to equal the `KS_ANY` listing. For `and2.*` the full listing is now `and2.1`, `and2.2`, `and2.d`. The directory list holds just `and2.d` and the file list holds the other two, and the merge gives the same three paths back. A filter that let `and2.d` through as a file would fail at the `ksInfo` check.

Early stop gets its own callback, `takeFirst`, which records the path through `takeMatch` and returns 0. With `and2.*` it must leave exactly one path, the one for `and2.1`. With a pattern that matches nothing, such as `nosuch`, both lists must be empty. I make no claim about the status of a stopped loop, because I know of no promise about it and a guess there could turn into a false alarm.

One kind of input needs care. A pattern with a `/` is already turned away, but one with a `\` is not, and this path layer treats `\` as a separator in `ksConvPath`. Whether `ksLoop2` does so too still has to be checked. If it does, such a pattern could lead out of `lib` into a directory that other processes change between two calls, and comparing two listings would then be unreliable. For these patterns I keep the two calls made today, with the order check in the callback, and return before the comparisons.

Patterns that are too long need no special case. They should be refused with the same status for each kind, so the lists are empty, the merge of two empty lists equals the empty full list, and the status comparison holds. The existing condition that `KS_OK` implies at least one match stays for the `KS_ANY` listing, and `matchesOf` applies it to each kind as well.

The cost is six more `ksLoop2` calls and a few status calls per input, minus none of the old ones. The directory has only eight entries and listings go through a cache, so I expect this to be acceptable for a fuzz target. A seed such as `and2.*` on the second line is what pins the behaviour down in an ordinary replay: it covers order, both kinds, the merge and the stop at once. The comment at the top has to mention the directories and the new expectations, and `std::merge` with `std::back_inserter` needs `<algorithm>` and `<iterator>`.

@@ -2,10 +2,14 @@
 // The first goes through every call that splits, joins, climbs, converts or
 // makes a path absolute, and the status calls; the others are the parts
 // that a join or a level takes. The second, when it holds no '/', is also
-// a pattern listed in a directory of a few files. Outputs are buffers of
-// exactly a path's size, so that a write past one is seen.
+// a pattern listed in a directory of a few files and directories: the
+// matches must come in order, each under its own kind, and stop when told.
+// Outputs are buffers of exactly a path's size, so that a write past one
+// is seen.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 namespace {
 using Path = char[KS_PATHMAX];
+using Paths = std::vector<std::string>;
 
 bool fits(const char* text) {
     return std::memchr(text, '\0', KS_PATHMAX) != nullptr;
@@ -64,10 +69,36 @@
     if (ksExists2(a.c_str(), KS_ANY, out) == KS_OK) FUZZ_CHECK(out[0] == '/');
 }
 
-int countMatch(const char* path, void* data) {
+// Keeps each path of a listing; they come in byte order, none of them twice.
+int takeMatch(const char* path, void* data) {
     FUZZ_CHECK(path && fits(path));
-    ++*static_cast<int*>(data);
+    Paths& paths = *static_cast<Paths*>(data);
+    FUZZ_CHECK(paths.empty() || paths.back() < path);
+    paths.push_back(path);
     return 1;
+}
+
+// As takeMatch, but ends the loop.
+int takeFirst(const char* path, void* data) {
+    takeMatch(path, data);
+    return 0;
+}
+
+// The matches of one kind, KS_DIR or KS_FILE; ksInfo must agree on the kind
+// of each, and a listing that only counts must end with the same status.
+Paths matchesOf(const std::string& full, int kind) {
+    Paths paths;
+    int st = ksLoop2(full.c_str(), kind, takeMatch, &paths);
+    FUZZ_CHECK(st != KS_OK || !paths.empty());
+    FUZZ_CHECK(ksLoop2(full.c_str(), kind, nullptr, nullptr) == st);
+    for (const std::string& path : paths) {
+        uint32_t time = 0;
+        long bytes = 0;
+        int found = 0;
+        FUZZ_CHECK(ksInfo(path.c_str(), &time, &bytes, &found) == KS_OK);
+        FUZZ_CHECK(found == kind);
+    }
+    return paths;
 }
 
 // A pattern is listed only inside the working directory: elsewhere the
@@ -75,10 +106,25 @@
 void listing(const std::string& pattern) {
     if (pattern.find('/') != std::string::npos) return;
     std::string full = fuzzWorkDir() + "/lib/" + pattern;
-    int seen = 0;
-    int st = ksLoop2(full.c_str(), KS_ANY, countMatch, &seen);
-    FUZZ_CHECK(st != KS_OK || seen > 0);
+    Paths all;
+    int st = ksLoop2(full.c_str(), KS_ANY, takeMatch, &all);
+    FUZZ_CHECK(st != KS_OK || !all.empty());
     ksLoop2(full.c_str(), KS_FILE, nullptr, nullptr);
+    // A '\' may count as a separator and lead to a directory that changes
+    // between two listings, so these aren't compared.
+    if (pattern.find('\\') != std::string::npos) return;
+    FUZZ_CHECK(ksLoop2(full.c_str(), KS_ANY, nullptr, nullptr) == st);
+
+    // Every match is either a directory or a file.
+    Paths dirs = matchesOf(full, KS_DIR);
+    Paths files = matchesOf(full, KS_FILE);
+    Paths both;
+    std::merge(dirs.begin(), dirs.end(), files.begin(), files.end(), std::back_inserter(both));
+    FUZZ_CHECK(both == all);
+
+    Paths first;
+    ksLoop2(full.c_str(), KS_ANY, takeFirst, &first);
+    FUZZ_CHECK(all.empty() ? first.empty() : first == Paths{all.front()});
 }
 }  // namespace
 
@@ -87,6 +133,8 @@
     std::filesystem::create_directory(fuzzWorkDir() + "/lib");
     for (const char* f : {"and2.1", "and2.2", "inv.1", ".hidden", "a b.x", "or3"})
         fuzzWriteFile((std::string("lib/") + f).c_str(), nullptr, 0);
+    for (const char* d : {"and2.d", "sub"})
+        std::filesystem::create_directory(fuzzWorkDir() + "/lib/" + d);
     return 0;
 }
 
